The notification tests leave several stated rules of the payload and the displayed texts unpinned. The length test feeds one identical text to all three inputs and mostly compares sizes, so a wrongly placed ellipsis or an off-by-one at a limit could pass. Escaping for servers that read the body as markup has no check at all. Payload reading lacks cases for booleans, a zero UID, reordered or unknown keys and awkward account ids. Please cover these so that a regression in what users see, or in which message a click opens, fails here. Existing checks must stay at least as strict.

The weakest spot is CutsEachTextToItsLimit. It passes the same 400 letters as preview, sender and subject, then checks three sizes and that the title ends with an ellipsis. Nothing there looks at where the ellipsis stands in the subject or the preview, or at which letters survive. The different limits of 80, 160 and 180 do tell the three results apart by length, but length is a poor substitute for the text that a user reads.

Take a preview of 400 letters. Under the present lines, any second body line of 181 characters passes, including one that starts with the ellipsis or has dropped its first letters. With a separate letter for each input and a comparison of the whole result, the second body line must be 180 times "p" followed by the ellipsis. Whole-text equality implies the old size checks, the two-line check and the ending check, so replacing them loses no strictness.

The distance from the limit matters too. At 400 letters every input is far past its limit, so a cut that starts one character too late is not noticed. I therefore run the cutting test with an excess of 1 and an excess of 320. For the sender that gives 81 and 400 letters, and both must produce 80 letters plus the ellipsis. The subject and the preview use the same two excesses over their own limits, which puts every input of the second round at 400 letters or more.

The other side of the boundary needs its own test, because a text of exactly the limit has nothing to cut. An implementation that compares with the wrong operator would append an ellipsis to an 80-letter sender, and the present 400-letter input cannot show that. The new expectation is simply the same 80 letters back, and likewise for the subject and the preview.

I combine that boundary with cleaning. The declaration of titleAndBody describes its result as the texts after cleaning and cutting, so the limit has to apply to the cleaned text. If I wrap a 180-letter preview in a bold tag, the raw input has 187 characters but only 180 remain to display. Measuring the raw input would cut it needlessly. Leading blanks on the sender and a trailing newline on the subject make the same point for the other two inputs.

The table for titles and bodies also has a few quiet gaps. The neighbouring rows cover a sender made of blanks only and a subject with extra blanks, but not a sender with white space inside a real name. I add one that must come out as "Ann Lee". I also want parts that become empty through cleaning: a subject of blanks and a preview that holds only tags. Both must drop out together with their newline, because otherwise the body would begin or end with an empty line.

Escaping is a separate public function, escapeMarkup, and its contract is short: it escapes the ampersand and the two angle brackets. The interesting input is text that already looks escaped. For "&lt;b&gt;" the correct result is "&amp;lt;b&amp;gt;", and an implementation that skips things that resemble entities gives something else. One row contains all three characters, and another holds plain text with a newline that must pass through unchanged.

I deliberately leave quotation marks out of the escaping rows. The stated contract names three characters and says nothing about quotes. A general HTML escaping routine would probably convert double quotes as well, and whether that is acceptable is a decision for the service rather than something a test should settle by accident.

On the payload side, the writing table gets a target with UID 0. The field is optional, and zero is the value that a careless truth test would treat as missing. The expected text contains "uid":0, and the loop reads it back as well, so both directions are covered. A matching row in the reading table keeps that guarantee for a payload without a version key.

Some texts are better checked only by a round trip. A control character such as a newline has more than one valid escape in JSON, and the payload promises no particular one. Pinning the exact bytes would therefore go beyond the contract. I check instead that backslashes, slashes, quotes, line breaks, tabs and a character outside the basic plane come back unchanged, both as the account id and as the message id.

Two further round-trip texts concern the bare-id rule. An account id of "12345" given alone is a JSON number and is rejected, yet once written by toPayload it must return as that same id. An id that itself reads as a JSON object is the sharper example: taken bare it would name the account "other", but inside a written payload it must stay plain text. The present lines show the written form of ordinary ids and of one with a quote, so these cases are new.

The reading rules say that a JSON value which is not an object gives no target. I add a lone true next to null, an empty object, a boolean account id and a key spelled "accountid". All of these give none. One accepted payload has its keys in reverse order plus an unknown key, and it must yield the account, the message id and UID 3. That pins reading by key rather than by position.

For the UID, the comment lists text, null and values outside 64 bits as absent, while the one row for size uses 1e300. A check that only tests the upper bound would pass that row, so I add -1e300. A boolean UID must also read as absent instead of becoming 1, and a message id that is an object must read as absent. I stay away from values right at the edge of 64 bits, because doubles round there and the stated rules do not settle the result.

The comment above the reading table has to follow these rows. It should mention booleans among the rejected values, say that a UID which is not a number is absent, and state that keys match exactly, in any order, with unknown ones ignored. The work stays within the tests and uses functions that are already public, so callers notice nothing. If one of the new rows fails, the rule and the implementation disagree, and that would need to be looked at on its own.

@@ -27,6 +27,9 @@
         {"no uid",
          {QStringLiteral("acc-1"), QStringLiteral("<a@b>"), std::nullopt},
          R"({"v":1,"accountId":"acc-1","messageId":"<a@b>"})"},
+        {"zero uid",
+         {QStringLiteral("acc-1"), std::nullopt, 0},
+         R"({"v":1,"accountId":"acc-1","uid":0})"},
         {"account only",
          {QStringLiteral("acc-1"), std::nullopt, std::nullopt},
          R"({"v":1,"accountId":"acc-1"})"},
@@ -45,6 +48,23 @@
     }
 }
 
+TEST(MailNotificationTarget, ReadsBackTextsThatNeedCare) {
+    // Only the round trip is checked, because JSON allows several escapes for some characters. The
+    // last two texts are JSON themselves: bare, they would give no target or another account.
+    const QString texts[] = {
+        QStringLiteral("back\\slash/and \"quotes\""),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("\U0001F4E7 outside the basic plane"),
+        QStringLiteral("12345"),
+        QStringLiteral(R"({"accountId":"other"})"),
+    };
+    for (const auto& text : texts) {
+        const MailNotificationTarget target{text, text, 1};
+        EXPECT_EQ(MailNotificationTarget::fromPayload(target.toPayload()), target)
+            << text.toStdString();
+    }
+}
+
 // The optional payload separates "no payload at all" from an empty string. An expected value of
 // nullopt means fromPayload must reject the input.
 struct DecodeCase {
@@ -57,9 +77,10 @@
     const QString uuid = QStringLiteral("6f1c2b7e-8d1a-4c3e-9b2f-0a1b2c3d4e5f");
     // Text that does not parse as one JSON value is taken whole as a bare account id. Text that
     // parses but is not an object with a string accountId is rejected, including a lone number,
-    // string, null or array. The v key is not checked. A numeric uid is truncated toward zero
-    // (12.9→12, −2.5→−2) and treated as absent when it is text, null or outside 64 bits (1e300). A
-    // messageId is kept only when it is a string. Surrounding white space is tolerated.
+    // string, boolean, null or array. Keys match exactly and in any order; unknown ones are ignored
+    // and v is not checked. A numeric uid is truncated toward zero (12.9→12, −2.5→−2); a uid that
+    // is no number or lies outside 64 bits (±1e300) is treated as absent. A messageId is kept only
+    // when it is a string. Surrounding white space is tolerated.
     const DecodeCase cases[] = {
         {"missing", std::nullopt, std::nullopt},
         {"empty", QString(), std::nullopt},
@@ -71,10 +92,17 @@
         {"JSON number", QStringLiteral("12345"), std::nullopt},
         {"JSON text", QStringLiteral("\"acc\""), std::nullopt},
         {"JSON null", QStringLiteral("null"), std::nullopt},
+        {"JSON boolean", QStringLiteral("true"), std::nullopt},
         {"JSON array", QStringLiteral("[\"acc\"]"), std::nullopt},
         {"no accountId", QStringLiteral(R"({"v":1,"uid":3})"), std::nullopt},
         {"numeric accountId", QStringLiteral(R"({"v":1,"accountId":5})"), std::nullopt},
         {"null accountId", QStringLiteral(R"({"accountId":null})"), std::nullopt},
+        {"boolean accountId", QStringLiteral(R"({"accountId":true})"), std::nullopt},
+        {"accountId in other case", QStringLiteral(R"({"accountid":"a"})"), std::nullopt},
+        {"empty object", QStringLiteral("{}"), std::nullopt},
+        {"any key order, unknown key ignored",
+         QStringLiteral(R"({"uid":3,"extra":true,"messageId":"<m@x>","accountId":"a"})"),
+         MailNotificationTarget{QStringLiteral("a"), QStringLiteral("<m@x>"), 3}},
         {"v ignored", QStringLiteral(R"({"v":9,"accountId":"a"})"),
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
         {"uid truncated", QStringLiteral(R"({"accountId":"a","uid":12.9})"),
@@ -85,10 +113,18 @@
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
         {"uid beyond 64 bits is absent", QStringLiteral(R"({"accountId":"a","uid":1e300})"),
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"uid far below 64 bits is absent", QStringLiteral(R"({"accountId":"a","uid":-1e300})"),
+         MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"boolean uid is absent", QStringLiteral(R"({"accountId":"a","uid":true})"),
+         MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"zero uid is present", QStringLiteral(R"({"accountId":"a","uid":0})"),
+         MailNotificationTarget{QStringLiteral("a"), std::nullopt, 0}},
         {"null message id and uid",
          QStringLiteral(R"({"accountId":"a","messageId":null,"uid":null})"),
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
         {"numeric message id is absent", QStringLiteral(R"({"accountId":"a","messageId":7})"),
+         MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
+        {"object message id is absent", QStringLiteral(R"({"accountId":"a","messageId":{}})"),
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, std::nullopt}},
         {"surrounding white space", QStringLiteral(" {\"accountId\":\"a\",\"uid\":1}\n"),
          MailNotificationTarget{QStringLiteral("a"), std::nullopt, 1}},
@@ -120,6 +156,8 @@
          QStringLiteral("New message"), QStringLiteral("s\np")},
         {"blank sender", QString(), QStringLiteral("   "), QStringLiteral("s"),
          QStringLiteral("New message"), QStringLiteral("s")},
+        {"white space in sender", QString(), QStringLiteral("  Ann \n Lee "), QStringLiteral("s"),
+         QStringLiteral("Ann Lee"), QStringLiteral("s")},
         {"subject alone", QString(), QStringLiteral("Ann"), QStringLiteral("Hi"),
          QStringLiteral("Ann"), QStringLiteral("Hi")},
         {"preview alone", QStringLiteral("Body"), QStringLiteral("Ann"), QString(),
@@ -129,6 +167,10 @@
         {"HTML and white space flattened", QStringLiteral("<b>Big</b>\n\n news"),
          QStringLiteral("Ann"), QStringLiteral("  Re:   plans "), QStringLiteral("Ann"),
          QStringLiteral("Re: plans\nBig news")},
+        {"blank subject drops out", QStringLiteral("Body"), QStringLiteral("Ann"),
+         QStringLiteral(" \n "), QStringLiteral("Ann"), QStringLiteral("Body")},
+        {"preview of tags alone drops out", QStringLiteral("<p></p>"), QStringLiteral("Ann"),
+         QStringLiteral("Hi"), QStringLiteral("Ann"), QStringLiteral("Hi")},
     };
     for (const auto& c : cases) {
         const auto [title, body] =
@@ -138,19 +180,51 @@
     }
 }
 
+// Texts of exactly their limit, each from a letter of its own so that they cannot be confused.
+const QString kFullSender = QString(NotificationService::kSenderLength, QLatin1Char('a'));
+const QString kFullSubject = QString(NotificationService::kSubjectLength, QLatin1Char('s'));
+const QString kFullPreview = QString(NotificationService::kPreviewLength, QLatin1Char('p'));
+
 TEST(NotificationTexts, CutsEachTextToItsLimit) {
-    const QString longText = QString(400, QLatin1Char('x'));
-    // The same 400-character text is used for all three inputs, so each result length shows only
-    // that input's own limit.
-    const auto [title, body] = NotificationService::titleAndBody(longText, longText, longText);
-    EXPECT_EQ(title.size(), NotificationService::kSenderLength + 1); // "…" appended
-    // Splitting on the newline shows the cut subject and the cut preview stay on two separate
-    // lines, each its limit long plus the one ellipsis.
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), NotificationService::kSubjectLength + 1);
-    EXPECT_EQ(lines[1].size(), NotificationService::kPreviewLength + 1);
-    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    const QChar ellipsis(0x2026);
+    // One letter too many and far too many must give the same texts.
+    for (const int excess : {1, 320}) {
+        const auto [title, body] = NotificationService::titleAndBody(
+            kFullPreview + QString(excess, QLatin1Char('p')),
+            kFullSender + QString(excess, QLatin1Char('a')),
+            kFullSubject + QString(excess, QLatin1Char('s')));
+        EXPECT_EQ(title, QString(kFullSender + ellipsis)) << excess;
+        EXPECT_EQ(body, QString(kFullSubject + ellipsis + QLatin1Char('\n') + kFullPreview +
+                                ellipsis))
+            << excess;
+    }
+}
+
+TEST(NotificationTexts, KeepsTextsAtTheirLimitWhole) {
+    // The limit counts the cleaned text: tags and outer white space do not use it up.
+    const auto [title, body] = NotificationService::titleAndBody(
+        QStringLiteral("<b>") + kFullPreview + QStringLiteral("</b>"),
+        QStringLiteral("  ") + kFullSender, kFullSubject + QLatin1Char('\n'));
+    EXPECT_EQ(title, kFullSender);
+    EXPECT_EQ(body, QString(kFullSubject + QLatin1Char('\n') + kFullPreview));
+}
+
+// One escaping case: the text and what a server that reads markup must get for it.
+struct MarkupCase {
+    const char* name;
+    QString text, escaped;
+};
+
+TEST(NotificationTexts, EscapesMarkup) {
+    const MarkupCase cases[] = {
+        {"nothing to escape", QStringLiteral("Lunch\nSee you"), QStringLiteral("Lunch\nSee you")},
+        {"each character", QStringLiteral("a & b < c > d"),
+         QStringLiteral("a &amp; b &lt; c &gt; d")},
+        {"escaped once more", QStringLiteral("&lt;b&gt;"), QStringLiteral("&amp;lt;b&amp;gt;")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotificationService::escapeMarkup(c.text), c.escaped) << c.name;
+    }
 }
 
 } // namespace
